The table tests compare the model's final rows with the content, but they hardly check what the row signals tell a listener. When rows are inserted or removed, the recorded signals are not compared with the expected change, so wrong row numbers could pass as long as the model itself ends up right. Views and proxy models depend on those signals. The tests should show that a listener which follows the signals alone ends with the same rows as the table, for moves, insertions, removals, plain reloads, replaced objects and the random sequence of changes.

The table case in ReloadAnimatesMovesInsertionsAndRemovalsOnly sets new content and compares rows() with the controller's arranged objects. rows() asks the model directly, so it proves that the model holds the right objects. It does not prove that anyone who listens to the model has been told correctly how it got there.

The weakest spot is the check on the inserted and removed spies. They are read under entry.plain, where both must be empty. When the change is animated, the lists recorded by the hooks are compared with the expected indexes, but those lists say what the table asked for and not what the model announced. The two spies hold the announcement, and in that branch nothing looks at it.

Take the change from B to ABCD. The hook records 0, 2 and 3, the model ends as ABCD, and the present checks are satisfied. Suppose the model announced rows 0 to 2 instead. A listener that held B would read A, B and C from those rows and put them in front of its own B, which leaves it with ABCB. The model would still read ABCD, so these lines would not notice.

Counting the announced rows helps but is not enough. In that example the false signal covers three rows, which is exactly the number expected. A count finds a missing or repeated announcement, while only replaying the signals finds a wrong position. I want both: the count as a precise check in the animated branch, and the replay as the general one.

For the replay I add a small listener, RowMirror, which keeps its own list of row objects. It reads the whole model when it is created and after a reset. Otherwise it changes its list only as rowsInserted, rowsRemoved, rowsMoved and dataChanged say. For B to ABCD with correct signals it reads A at row 0 and C and D at rows 2 and 3, so it ends as ABCD. With the false signal above it ends as ABCB, and the comparison with rows() fails.

The alternative is to list the expected signal arguments for each table case. That would tie the test to how the model groups rows, because rows 2 and 3 may be announced by one signal or by two, and both are correct. The mirror accepts either grouping, since it only cares where the sequence leads. For the same reason rowsCovered adds up last minus first plus one over all signals instead of counting the signals.

The existing model tester does not make this redundant. It probably checks row counts and the consistency of individual signals, but it is set to report through warnings, and whether it would notice a false position with a correct count would still have to be checked. The mirror answers that question directly with an ordinary gtest comparison.

Moves need care because of Qt's convention for the destination. The destination row counts in the rows as they stand before the move, so a block that goes down lands earlier by its own length once it has been taken out. Moving row 0 of ABC to destination 3 takes A out and puts it back at 2, which gives BCA. Moving row 2 to destination 0 needs no correction and gives CAB. The mirror handles both directions, so it does not depend on which one the table prefers.

A mirror that has already gone wrong must not crash the test run. If a signal is missed, a later removal may name a row that the mirror does not hold, and QList would assert on it. The mirror therefore checks the range first, adds a gtest failure that names the rows, and leaves its list alone. For dataChanged it simply skips rows it lacks, because the comparison afterwards exposes the difference anyway.

The mirror belongs in the fixture, next to the tester. It is created in SetUp and follows the model through every test. Binding in the middle of a test is no problem, because the mirror takes each announced change in turn. It is declared last, so it is destroyed first, before the model it listens to, and the comment on destruction order has to say so.

Two focused tests make failures easier to read than a mismatch in a long list would be. The first inserts B into AC and then removes C from ABC, and expects a single signal each time, naming row 1 and then row 2. The second reverses ABCD and notes the mirror's rows after each move signal. The moves 3 to 0, 3 to 1 and 3 to 2 must give DABC, DCAB and DCBA, and the model must agree with the mirror at each of those moments.

That second test relies on connection order. Qt calls slots in the order in which they were connected, and the mirror connects in SetUp, so it has already applied a move when the test's own lambda runs. A local QObject serves as the lambda's context, which ends the connection before the captured list goes out of scope.

Replaced objects need dataChanged as well. In the catalogue test the rows keep their UUIDs while the instances come from another context, so after the move a listener still holds the old instances until dataChanged makes it read again. The present lines count two such signals and check the first row of the model. I compare both mirror rows with the new content, which shows that the signals name the right rows. I compare them as KeyValueObjectPtr values, as the present check does. The address test gets the same treatment for its two objects.

Finally, the mirror should be compared inside the loop during the import and after each step of the random sequence. During an import each change has to arrive through a reset, and the mirror follows that too. In the random sequence the mirror is never renewed by the test, so an error in one step is caught at that step, and the message names the old and the new letters. All present checks stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the table compares the identities of the new objects with those of its last reload, then either
  * moves, inserts or removes single rows or reloads plainly. RecordingTable notes which of these
  * hooks ran and passes each call on, so the model really changes and its signals can be checked
- * too. A model tester watches the model throughout. The query for a running import is static,
- * shared by all tables, and is reset after each test.
+ * too. A model tester watches the model throughout, and RowMirror keeps a copy of the rows by the
+ * signals alone, which shows whether they describe each change in full. The query for a running
+ * import is static, shared by all tables, and is reset after each test.
  */
 #include "TWAnimatedVisibleRowRangeTableView.h"
 
@@ -43,6 +44,25 @@
     for (const QChar letter : text)
         objects.append(QString(letter));
     return objects;
+}
+
+// The way back from letters(): three rows A, B and C give "ABC", which reads well in a failure.
+std::string joined(const QVariantList &objects)
+{
+    QString text;
+    for (const QVariant &object : objects)
+        text += object.toString();
+    return text.toStdString();
+}
+
+// How many rows the recorded rowsInserted or rowsRemoved signals speak of. Neighbouring rows may
+// share a signal or have one each, so the number of signals itself says little.
+qsizetype rowsCovered(const QSignalSpy &spy)
+{
+    qsizetype count = 0;
+    for (const QList<QVariant> &arguments : spy)
+        count += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return count;
 }
 
 // Remembers how the table was asked to change its rows, and what the views of removed rows held at that moment.
@@ -92,6 +112,90 @@
     }
 };
 
+// Follows a model by its signals alone, as a view or a proxy model does. It reads just the rows a
+// signal names, so a signal that is missing or names the wrong rows leaves it with other rows than
+// the model has.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const QAbstractItemModel *model) : m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAllRows(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    moveRows(first, last, destination);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    readRowsAgain(topLeft.row(), bottomRight.row());
+                });
+        readAllRows();
+    }
+
+    const QVariantList &rows() const { return m_rows; }
+
+private:
+    QVariant objectAt(int row) const { return m_model->index(row, 0).data(appkit::ArrayController::ObjectRole); }
+    void readAllRows()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(objectAt(row));
+    }
+    void insertRows(int first, int last)
+    {
+        if (!hasPlaceAt(first))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, objectAt(row));
+    }
+    void removeRows(int first, int last)
+    {
+        if (hasRows(first, last))
+            m_rows.remove(first, last - first + 1);
+    }
+    void moveRows(int first, int last, int destination)
+    {
+        if (!hasRows(first, last) || !hasPlaceAt(destination))
+            return;
+        const int count = last - first + 1;
+        const QVariantList moving = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        // The destination counts in the rows before the move, so rows that go down land earlier by
+        // their own number: row 0 of ABC moved to 3 comes to stand at 2.
+        int target = destination > last ? destination - count : destination;
+        for (const QVariant &object : moving)
+            m_rows.insert(target++, object);
+    }
+    void readRowsAgain(int first, int last)
+    {
+        // Rows missing here show up when the mirror is compared with the model.
+        for (int row = qMax(first, 0); row <= last && row < m_rows.size(); ++row)
+            m_rows[row] = objectAt(row);
+    }
+    // A mirror already out of step may be told of rows it lacks; that is a failure, not a crash.
+    bool hasRows(int first, int last) const
+    {
+        if (first >= 0 && first <= last && last < m_rows.size())
+            return true;
+        ADD_FAILURE() << "a signal names rows " << first << " to " << last << " of " << m_rows.size();
+        return false;
+    }
+    bool hasPlaceAt(int row) const
+    {
+        if (row >= 0 && row <= m_rows.size())
+            return true;
+        ADD_FAILURE() << "a signal puts rows at " << row << " among " << m_rows.size();
+        return false;
+    }
+
+    const QAbstractItemModel *m_model;
+    QVariantList m_rows;
+};
+
 class TWAnimatedVisibleRowRangeTableViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +204,7 @@
         table = std::make_unique<RecordingTable>();
         tester = std::make_unique<QAbstractItemModelTester>(table->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
+        mirror = std::make_unique<RowMirror>(table->model());
     }
     // The query outlives the table, and a test may have set one that refers to its own local
     // variable.
@@ -133,11 +238,12 @@
         return objects;
     }
 
-    // Members are destroyed in reverse order: the tester goes before the model it watches, and the
-    // table before the controller it is bound to.
+    // Members are destroyed in reverse order: the mirror and the tester go before the model they
+    // watch, and the table before the controller it is bound to.
     std::unique_ptr<appkit::ArrayController> controller;
     std::unique_ptr<RecordingTable> table;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<RowMirror> mirror;
 };
 
 } // namespace
@@ -206,6 +312,7 @@
         controller->setContent(letters(QString::fromLatin1(entry.after)));
 
         EXPECT_EQ(rows(), controller->arrangedObjects());
+        EXPECT_EQ(mirror->rows(), rows()) << "the signals lead to " << joined(mirror->rows());
         EXPECT_EQ(table->plainReloads, entry.plain ? 1 : 0);
         EXPECT_EQ(reset.count(), entry.plain ? 1 : 0);
         EXPECT_EQ(asVector(table->moves), asVector(entry.moves));
@@ -219,6 +326,11 @@
             // A plain reload announces itself by the reset alone; row signals beside it would tell
             // listeners of the change twice.
             EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty());
+        } else {
+            // An animated change announces as many rows as it inserts or removes, and none beside a
+            // move.
+            EXPECT_EQ(rowsCovered(inserted), entry.inserted.size());
+            EXPECT_EQ(rowsCovered(removed), entry.removed.size());
         }
     }
 }
@@ -238,6 +350,43 @@
     EXPECT_EQ(arguments.at(4).toInt(), 0); // destination row
 }
 
+TEST_F(TWAnimatedVisibleRowRangeTableViewTest, InsertionAndRemovalSignalsSayWhichRowCameOrWent)
+{
+    bindTo(letters("AC"));
+    QSignalSpy inserted(table->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(table->model(), &QAbstractItemModel::rowsRemoved);
+
+    // Both signals carry the parent, the first row and the last row, in that order.
+    controller->setContent(letters("ABC"));
+    EXPECT_TRUE(removed.isEmpty());
+    ASSERT_EQ(inserted.count(), 1);
+    const QList<QVariant> insertion = inserted.takeFirst();
+    EXPECT_EQ(insertion.at(1).toInt(), 1); // first row inserted
+    EXPECT_EQ(insertion.at(2).toInt(), 1); // last row inserted
+
+    controller->setContent(letters("AB"));
+    EXPECT_TRUE(inserted.isEmpty());
+    ASSERT_EQ(removed.count(), 1);
+    const QList<QVariant> removal = removed.takeFirst();
+    EXPECT_EQ(removal.at(1).toInt(), 2); // first row removed
+    EXPECT_EQ(removal.at(2).toInt(), 2); // last row removed
+}
+
+TEST_F(TWAnimatedVisibleRowRangeTableViewTest, EachMoveSignalStartsFromTheRowsTheLastOneLeft)
+{
+    bindTo(letters("ABCD"));
+    std::vector<std::string> steps;
+    // Ends the connection before the list it writes to goes.
+    QObject listener;
+    // The mirror was connected first, so it has followed a move by the time this runs.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsMoved, &listener, [&] {
+        steps.push_back(joined(mirror->rows()));
+        EXPECT_EQ(mirror->rows(), rows());
+    });
+    controller->setContent(letters("DCBA"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"DABC", "DCAB", "DCBA"}));
+}
+
 TEST_F(TWAnimatedVisibleRowRangeTableViewTest, RemovedRowViewsLetGoOfTheirObjectsFirst)
 {
     table->setColumnKeyPaths({QStringLiteral("self")});
@@ -272,6 +421,7 @@
     for (const char *after : {"CAB", "CADB", "AB"}) {
         controller->setContent(letters(QString::fromLatin1(after)));
         EXPECT_EQ(rows(), letters(QString::fromLatin1(after)));
+        EXPECT_EQ(mirror->rows(), rows());
     }
     EXPECT_EQ(table->plainReloads, 3);
     EXPECT_TRUE(table->moves.isEmpty() && table->inserted.isEmpty() && table->removed.isEmpty());
@@ -303,6 +453,9 @@
     controller->setContent({b, a});
     EXPECT_EQ(table->moves, (QList<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(rows().at(0).value<foundation::KeyValueObjectPtr>().get(), second.get());
+    ASSERT_EQ(mirror->rows().size(), 2);
+    EXPECT_EQ(mirror->rows().at(0).value<foundation::KeyValueObjectPtr>().get(), second.get());
+    EXPECT_EQ(mirror->rows().at(1).value<foundation::KeyValueObjectPtr>().get(), first.get());
 }
 
 // Catalogue objects keep their identity across instances: the same UUIDs from another context are the same rows,
@@ -352,6 +505,12 @@
     // the new instance, and dataChanged reports it once per row.
     EXPECT_EQ(changed.count(), 2) << "both rows now show the other context's objects";
     EXPECT_EQ(rows().at(0).value<foundation::KeyValueObjectPtr>(), after.at(0).value<foundation::KeyValueObjectPtr>());
+    // A listener holds the old instances after the move, until dataChanged names their rows.
+    ASSERT_EQ(mirror->rows().size(), after.size());
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        EXPECT_EQ(mirror->rows().at(row).value<foundation::KeyValueObjectPtr>(),
+                  after.at(row).value<foundation::KeyValueObjectPtr>());
+    }
 }
 
 // Whatever the content goes through, the rows end as the content and the model's signals stay consistent (the
@@ -412,6 +571,10 @@
         // Compares with the controller's own arranged objects and names the failing change by its
         // old and new letters.
         ASSERT_EQ(rows(), controller->arrangedObjects()) << current.toStdString() << " -> " << next.toStdString();
+        // The mirror has followed the signals since before the first step, so it fails at the very
+        // step whose signals tell something else than what happened.
+        ASSERT_EQ(mirror->rows(), rows()) << current.toStdString() << " -> " << next.toStdString()
+                                          << ", but the signals lead to " << joined(mirror->rows());
         current = next;
     }
     qInstallMessageHandler(previous);
